The tests check the locks with one thread trying at a time, while the state is settled. Nothing checks that CQxCriticalSection, the unnamed CQxMutex and the named CQxMutex really keep threads apart when several of them compete for the lock continuously, which is what callers depend on. Add coverage for all three under contention, mixing the kinds of time-out each lock accepts. Cover the recursive locks being taken twice and partly released, and a named mutex reached through two objects of the same name. Existing checks stay as they are.

The helper that ends in `return bResult` starts one other thread, releases the object if that thread got it, and joins the thread before it returns. The critical section test uses it as `EXPECT_TRUE(TryFromOtherThread(oSection))` once the last level is released. The caller is blocked in the join while the other thread tries, so the lock's state cannot change during the attempt. That shows whether the lock is free or taken at a quiet moment, but it cannot show what happens when a release and several acquisitions overlap.

The unnamed mutex test goes a little further, since it ends with one waiter that is let go after a 30 ms sleep. That is still a single handover with one thread on each side. The named mutex test ends by checking that the name disappears with its creator, which concerns ownership of the name and not exclusion. The gap is therefore the same for all three locks, and one shared helper that takes the lock objects as arguments suits it better than three separate thread loops.

The helper takes a list of users, each a pair of a `CQxSynchronizationObject` pointer and a time-out, and starts one thread for each. I pair the object with the time-out because the named case needs two objects that stand for one semaphore. A helper with a single lock argument could only exercise one of them. The time-out has to be chosen by the caller as well, because `CQxCriticalSection` throws for anything but 0 and INFINITE, whereas `CQxMutex` also accepts finite waits. An acquisition that fails because of a poll or a short wait is simply retried after a yield.

Inside the lock, each thread increments a plain `long`. I keep it non-atomic on purpose, because only the lock may keep that count whole. Lost increments are a matter of luck, however, so the helper also counts threads in `iInside` and records an overlap whenever a thread enters and finds the number above zero. Those operations on `iInside` are relaxed. With stronger ordering they would synchronise the threads themselves, and a thread sanitizer could then miss a lock that fails to order the accesses to the plain count.

Recursion needs its own argument, the number of levels. With 2 levels, a thread waits twice, releases once, and only then touches the guarded count, so a lock that opens too early on the inner release is exposed while others are pressing on it. A further wait by the owner must succeed even with time-out 0, and any refusal is counted. The named mutex is a semaphore of count 1 and is not recursive, so it has to run with 1 level. With 2 levels and an infinite time-out, its owner would block itself.

As an example, take the unnamed mutex with three users in a plain build, where each makes 20000 passes. The expected count is 60000, with 0 overlaps and 0 refusals. Suppose a faulty lock occasionally let two threads in together, and both read 41 and wrote 42. One increment would be lost, the total would be 59999, and the second thread to enter would normally record an overlap. The present test, with its single waiter and its sleep, could pass on such a lock, because there is only one release to race with.

For the named mutex, the four users are split over `oFirst` and `oSecond`, which have the same name, so the plain total is 80000. The second object opens the semaphore that the first one created, and the two must exclude each other just as two threads on one object do. The objects are destroyed in reverse order, so the creator goes last and unlinks the name. The fixture's check for names left in /dev/shm should therefore still hold.

Running time and hangs also matter. Sanitizer builds use 2000 passes per thread through `qxTestScale`, in line with its purpose. The threads are joined through `qxJoinWithin`, so a deadlock fires the watchdog instead of stalling the run. Failures inside the threads go into counters that are checked once after the joins, so a broken lock gives a few clear failures and not thousands. Nothing in the library has to change, and the existing checks keep their present form.

@@ -48,6 +48,37 @@
     });
     oOther.join();
     return bResult;
+}
+
+// One thread per user (an object and its time-out) takes the lock in_iLevels
+// deep and drops back to one level before it touches what the lock guards.
+// The count is a plain one: only the lock keeps it whole.
+void ExpectExclusion(const std::vector<std::pair<CQxSynchronizationObject*, unsigned long>>& in_vecUsers,
+                     int in_iLevels)
+{
+    const long klPerUser = qxTestScale(20000, 2000);
+    long lCount = 0;
+    std::atomic<int> iInside{0};
+    std::atomic<long> lOverlaps{0}, lRefused{0};
+    std::vector<std::thread> vecThreads;
+    for (const auto& rsUser : in_vecUsers)
+        vecThreads.emplace_back([&, rsUser] {
+            for (long l = 0; l < klPerUser; ++l) {
+                while (!rsUser.first->Wait(rsUser.second)) std::this_thread::yield();
+                for (int i = 1; i < in_iLevels; ++i)
+                    if (!rsUser.first->Wait(rsUser.second)) ++lRefused;
+                for (int i = 1; i < in_iLevels; ++i) rsUser.first->Release();
+                // Relaxed: the order between the threads must come from the lock.
+                if (iInside.fetch_add(1, std::memory_order_relaxed) != 0) ++lOverlaps;
+                ++lCount;
+                iInside.fetch_sub(1, std::memory_order_relaxed);
+                rsUser.first->Release();
+            }
+        });
+    for (auto& oThread : vecThreads) qxJoinWithin(oThread, 60, "lock user");
+    EXPECT_EQ(0, lRefused.load()) << "the owner was refused a further level";
+    EXPECT_EQ(0, lOverlaps.load());
+    EXPECT_EQ(klPerUser * static_cast<long>(in_vecUsers.size()), lCount);
 }
 
 // Tests that name semaphores: nothing of theirs may stay in /dev/shm.
@@ -85,6 +116,12 @@
     EXPECT_TRUE(TryFromOtherThread(oSection));
     // Not held: pthread's refusal comes back unchanged.
     EXPECT_NE(0, oSection.Release());
+}
+
+TEST(CriticalSection, ExcludesUnderContention)
+{
+    CQxCriticalSection oSection;
+    ExpectExclusion({{&oSection, 0UL}, {&oSection, kulQxInfinite}, {&oSection, kulQxInfinite}}, 2);
 }
 
 TEST(HandleSyncObject, RefusesEverythingWithItsMessages)
@@ -203,6 +240,12 @@
     bReleased = true;
     oMutex.Release();
     qxJoinWithin(oWaiter, 20, "all-ones waiter");
+}
+
+TEST(Mutex, UnnamedExcludesUnderContention)
+{
+    CQxMutex oMutex;
+    ExpectExclusion({{&oMutex, 0UL}, {&oMutex, 5UL}, {&oMutex, kulQxInfinite}}, 2);
 }
 
 // The semaphore counts releases beyond its maximum, which it ignores, and
@@ -339,6 +382,14 @@
     EXPECT_FALSE(qxTestSemaphoreExists(strName));
 }
 
+// Two objects of one name are one lock; it is not recursive, so one level.
+TEST_F(NamedSemaphore, ANamedMutexExcludesAcrossItsObjects)
+{
+    std::string strName = qxTestSemaphoreName();
+    CQxMutex oFirst(strName), oSecond(strName);
+    ExpectExclusion({{&oFirst, 0UL}, {&oFirst, kulQxInfinite}, {&oSecond, 5UL}, {&oSecond, kulQxInfinite}}, 1);
+}
+
 // The parent creates two semaphores; a forked child opens them by name, the
 // two hand a count back and forth, and the child's objects are destroyed
 // normally. Only the creator unlinks the names.
